When a print gives no output, the program often leaves no trace of why. An empty page range, a cancelled job, a job the device refused and a declined PDF replacement all end the print in the same silent way. A stored printer that is no longer installed, or a stored paper size that is not applied, is also passed over silently. The help viewer's "Error reading file!" does not say which file or why. Please have these cases leave a diagnostic message that names the cause, so support can explain a missing printout. Dialogs, return values and printed output stay as they are.

Several branches on the way from the stored printer setup to the finished job drop the cause of a failure. In `PrintListingToPrinter`, `printed` is false when `layout.pages` is empty and also when `job.print` returns false. `PrintListingToPdf` folds the same two conditions into a single `return false`. `job.print` itself returns false both for a cancelled job and for a device that refused it. Three different causes therefore become one boolean, and that boolean carries no explanation.

The stored setup has the same weakness. `ApplyStoredSetup` compares the stored printer name with `QPrinterInfo::availablePrinterNames()` and skips it when it is missing. The paper size is skipped when its number is unreadable or out of range, and the result of `setPageSize` is ignored. Falling back is the right behaviour, but a listing that arrives on an unexpected printer or paper then has no explanation.

I use a Qt logging category, `lathpad.print`, because the file is already built on Qt and a category can be filtered without touching the code. More message boxes would be the wrong answer: the user who cancels a job knows it, and a notice about the stored setup would interrupt the first print. Unexpected events are logged as warnings. A cancelled job, a range without pages and a declined replacement are normal outcomes, so they are logged at info level.

The printer path and the PDF path need the same three-way distinction, so I put it in one helper, `LogNotPrinted`, which takes the job, the layout and the device name. It tests for an empty layout first, because in that case `job.print` is never called and the empty layout is the true cause even if Cancel was pressed meanwhile. Next it asks `job.cancelled()`, and what remains is a refusal by the device. I prefer this to changing the return type of the two functions, since their callers rely on a plain bool.

Take a print range of 12 to 20 on a listing that has 5 pages. The layout then has no pages to send, and today `printed` becomes false and the function returns without a word. With the helper the return value is still false, but the log says that nothing was sent to the named printer because no page of 5 is in the range. For this I use `pageCount`, which counts the whole listing whatever the range is. A count of 0 therefore points to an empty program and not to a wrong range.

For the setup, take a stored paper size of "abc". `toInt` sets `ok` to false, so the present code leaves the paper alone and says nothing. The new code leaves it alone too, but logs the stored text and the name of the paper size the printer has. An empty text must stay quiet, because the setting defaults to empty when nothing was ever stored. That is why I keep the text in its own variable and test it for emptiness before logging.

The range check on the paper number keeps its bounds, so 0 is still passed over, as it is today. It will now produce a warning. Whether 0 stands for a real paper size in the Qt version in use still has to be checked. If it does, that is a separate change in behaviour, and the new message will make it easy to notice. The call to `setPageSize` remains behind the same conditions as before; only its result is now looked at.

The PDF path hides one more event. `std::filesystem::exists` reports a failed lookup through `ec` and returns false, so the replace question is skipped and the code goes on to write the file. Nothing reads `ec` afterwards. I log `ec.message()` when it is set, and I keep the flow unchanged, because asking or aborting at that point would be a new behaviour. For a file that simply does not exist, `ec` stays clear, so an ordinary first print to PDF logs nothing here. I also log the declined replacement, because by then the finished PDF is thrown away.

In `PrintTextFile`, the user sees only `ReadErrorMessage`, while `file.reason` is discarded. That field holds the path and the system's reason for every status other than `Ok`, so logging it is enough. The message box keeps its text. Program texts are Latin-1 bytes, so I pass paths and reasons through `ToQt`, as the surrounding code does, to keep accented file names readable.

A test can install a message handler and check three things. A missing text file should still give the same box, plus one warning that contains its path. A listing whose range holds no page should return false and log the info message, not the refusal warning. An empty settings store should produce no message about the printer or paper. The existing tests should be unaffected, since every branch returns what it returned before, unless the test setup treats Qt warnings as fatal, which I still have to check.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfWriter>
@@ -47,17 +48,43 @@
 // Help files are small; a file past this is no help file.
 constexpr std::size_t TextFileLimit = std::size_t{16} << 20;
 
+// Takes what the user is not told: a stored setup passed over, and why a print gave no output.
+Q_LOGGING_CATEGORY(PrintLog, "lathpad.print")
+
+// Tells apart the causes that a plain false from the two print paths leaves open. The empty layout
+// comes first: it was never handed to the job, so neither the user nor the device stopped it.
+void LogNotPrinted(const PrintJobWindow& job, const PrintLayout& layout, const QString& device) {
+    if (layout.pages.empty())
+        qCInfo(PrintLog) << "nothing sent to" << device << "because no page of" << layout.pageCount
+                         << "is in the range";
+    else if (job.cancelled())
+        qCInfo(PrintLog) << "the job for" << device << "was cancelled";
+    else
+        qCWarning(PrintLog) << device << "refused a job of" << layout.pages.size() << "pages";
+}
+
 // Each value is applied only when it can be read, so a missing one leaves the printer's own
 // setting. The printer is chosen first, so that paper, bin and orientation land on the printer
 // they were stored with; a name that is not installed is passed over.
 void ApplyStoredSetup(QPrinter& printer, const SettingsStore& store) {
     const QString name = ToQt(ReadSetting(store, settings::PrinterName));
-    if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name))
-        printer.setPrinterName(name);
+    if (!name.isEmpty()) {
+        if (QPrinterInfo::availablePrinterNames().contains(name))
+            printer.setPrinterName(name);
+        else
+            qCWarning(PrintLog) << "stored printer" << name << "is not installed, using"
+                                << printer.printerName();
+    }
     bool ok = false;
-    const int paper = ToQt(ReadSetting(store, settings::PaperSize)).toInt(&ok);
-    if (ok && paper > 0 && paper < QPageSize::LastPageSize)
+    const QString paperText = ToQt(ReadSetting(store, settings::PaperSize));
+    const int paper = paperText.toInt(&ok);
+    const bool paperTaken =
+        ok && paper > 0 && paper < QPageSize::LastPageSize &&
         printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper)));
+    // An empty text only means that no paper size was ever stored.
+    if (!paperText.isEmpty() && !paperTaken)
+        qCWarning(PrintLog) << "stored paper size" << paperText << "was not applied, the printer has"
+                            << printer.pageLayout().pageSize().name();
     const int bin = ToQt(ReadSetting(store, settings::PaperBin)).toInt(&ok);
     if (ok) printer.setPaperSource(static_cast<QPrinter::PaperSource>(bin));
     const int orientation = ToQt(ReadSetting(store, settings::Orientation)).toInt(&ok);
@@ -146,6 +173,7 @@
     // A layout without pages, as an empty selection would give, sends nothing and counts as not
     // printed.
     const bool printed = !layout.pages.empty() && job.print(printer, layout, setup);
+    if (!printed) LogNotPrinted(job, layout, printer.printerName());
     // The printer is shared by all prints, so a copy count left by the dialog would repeat the
     // next toolbar print as well. It is reset after a cancelled job too.
     printer.setCopyCount(1);
@@ -166,15 +194,25 @@
     writer.setCreator("LATHPAD");
     const ListingSetup setup = ListingSetupFor(writer, options);
     const PrintLayout layout = layOut(setup.geometry);
-    if (layout.pages.empty() || !job.print(writer, layout, setup)) return false;
+    if (layout.pages.empty() || !job.print(writer, layout, setup)) {
+        LogNotPrinted(job, layout, ToQt(target.pdf));
+        return false;
+    }
 
     std::error_code ec;
     // This overload of exists() reports a failed lookup through `ec` instead of throwing.
     if (target.askBeforeReplacing && std::filesystem::exists(target.pdf, ec)) {
         Message replace{target.pdf + " already exists. Do you want to replace it?", ProgramTitle,
                         Icon::Warning, Buttons::YesNo, Answer::No};
-        if (ui.ask(replace) != Answer::Yes) return false;
-    }
+        if (ui.ask(replace) != Answer::Yes) {
+            qCInfo(PrintLog) << "replacing" << ToQt(target.pdf) << "was declined, nothing written";
+            return false;
+        }
+    }
+    // A failed lookup counts as no file: the question was skipped and the write goes ahead.
+    if (ec)
+        qCWarning(PrintLog) << "cannot tell whether" << ToQt(target.pdf)
+                            << "exists, writing without a question:" << ec.message().c_str();
     // The buffer holds a complete PDF here because print() ended its painter before it returned,
     // and ending the painter is what finishes the document.
     const QByteArray& bytes = buffer.data();
@@ -306,6 +344,8 @@
     // questions.
     ReadFileResult file = ReadWholeFile(path, TextFileLimit);
     if (file.status != ReadFileResult::Status::Ok) {
+        // The message names neither the file nor the cause; the reason has both.
+        qCWarning(PrintLog) << "text file not printed:" << ToQt(file.reason);
         ui.inform(ReadErrorMessage, ProgramTitle);
         return;
     }
